The browser window's tests check the zoom steps, but not what the user reads at each step. The zoom text, the find bar's count and the tooltip with its key have documented wording that no check here covers. Size texts are checked only inside the download progress line, and for an unknown total only with a byte count. A wrong unit, swapped match numbers or an empty pair of brackets could go unnoticed. Please pin these texts down, including the zoom text from the smallest step to the largest, without changing the program.

The test class is named for the page's texts, yet its coverage of them is thin. The zoom check compares the result of `NextZoomFactor` with an expected factor and stops there. The number is right or wrong, but the string shown for that number is never looked at. The only visible wording tested near it is the progress line in `sizesAndProgress`.

The header for the view's texts states the wording exactly. A zoom of 1.1 reads "表示倍率 110%", a search with matches reads "5 件中 2 件目", and a tooltip with a key reads "戻る (Alt+←)". Because these are documented results of plain functions without widgets, a guiless test can compare whole strings. That makes the gap cheap to close, and nothing in the program has to move.

I prefer comparing complete strings to searching for fragments. A fragment check for "5" and "2" accepts "2 件中 5 件目", which is exactly the mistake that two integer parameters invite. The file already compares the full progress line in the same way, so data rows with an `expected` column suit its style, and a failing row prints both strings.

For the zoom text I take the two ends, 0.25 and 5.0, and the values 1.0, 1.1 and 1.1000001. The last one matters because a view can hand back a factor that is slightly off in its binary form. Multiplied by 100 it is about 110.00001, and the user should still read "表示倍率 110%" without decimals. I do not pin a factor just below a step, because the documented wording does not say whether it rounds or truncates.

Single rows do not show how the text and the steps work together. I therefore want a walk that starts at `MinZoomFactor` and asks for the next step up until it reaches `MaxZoomFactor`. At every step the factor must grow and the text must differ from the one before. If two neighbouring steps read the same, pressing the zoom key would look as if it did nothing, although the page had changed size.

I do not want to repeat the whole step table in this walk. The header promises the usual browser steps between 25 % and 500 %, but it does not list them, and a second copy in the test would need upkeep whenever a step is inserted. Requiring growth, a changing text and the final "表示倍率 500%" captures what the user notices. A bound of 100 steps keeps a table with far too many tiny steps from running on; the comparison with `MaxZoomFactor` then fails instead.

The find bar has four outcomes. Without a search the text is empty, with a search and no match it is "見つかりません", with an active match it gives both numbers, and with matches but none selected it gives just the total. I want each of them in the table. One more row passes `searched` as false together with 2 and 5, since counts left from an earlier search must not reappear once nothing is searched.

The position is the most fragile part. For `FindCountText(true, 2, 5)` the present tests check nothing, so an implementation returning "2 件中 5 件目" would pass this class. With the new row the expected string is "5 件中 2 件目" and that result fails. The first and last positions, 1 of 1 and 5 of 5, guard the ends, because the active match counts from 1 and 0 means that no match is selected.

The tooltip needs two kinds of row: a key that goes into brackets after the tooltip, and an empty key that leaves the tooltip alone. The second is the interesting one, because simple concatenation would produce "戻る ()". I use one key with a modifier and an arrow, and one plain function key, so that both ASCII and non-ASCII key texts pass through the function.

Sizes are a slightly different case. `ByteSizeText` has no check of its own, although the progress rows already show the expected format: 524288 of 1048576 bytes reads "512.0 KB / 1.0 MB（50%）". A separate table makes a unit fault show up under its own name instead of inside a longer line. It covers bytes, kilobytes, megabytes and gigabytes, with halves such as 1536 bytes as "1.5 KB" to show that the decimal is computed and not just ".0" attached to a whole number.

For the gigabyte rows the arithmetic must start from `qint64`, since 3 * 1024 * 1024 * 1024 does not fit in a 32-bit `int`. The 1.5 GB row can be written as `qint64(1536) * 1024 * 1024`, which is 1610612736. I leave out the exact change from bytes to kilobytes at 1024, because neither the documented examples nor the progress rows state it. The change to megabytes at 1048576 is already fixed by the "1.0 MB" in the progress line.

The progress rows have a gap too. The only row with an unknown total, near the start of the table, passes 512 and -1 and expects "512 バイト". If that branch printed 1536 received bytes as "1536 バイト", the present rows would still pass. A row with 1536 and -1 expects "ダウンロード中：a.zip　1.5 KB" and fails on it. A second row, with 256 KB of 1 MB, expects 25%, so a share that is not a half or a whole is also checked.

Inside `sizesAndProgress` I also want the received size, and the total when it is known, to appear just as `ByteSizeText` writes them. The exact comparison stays first and is as strict as before, so this is an extra condition that ties the two functions together. If someone later changes the format in one place only, the message points to the disagreement. The total is tested only when it is greater than 0, because -1 stands for an unknown size and has no text.

The texts for a finished, failed or blocked download are left alone, since the header describes their purpose but not their wording, and an invented expectation could fail on a correct program. The new test functions have to be declared among the private slots, otherwise Qt Test would not run them. The opening comment should also name the texts, because it speaks of zoom steps and download places and would otherwise understate what the class covers.

@@ -1,4 +1,5 @@
-// What the browser window decides without a window: zoom steps, and where a
+// What the browser window decides without a window: zoom steps, the texts of
+// the zoom, the find bar, the tooltips and a download's sizes, and where a
 // file downloaded from the page lands (a free name, never replacing a file,
 // nothing left behind when it fails).
 #include "browser/PageDownloadFile.h"
@@ -27,10 +28,19 @@
     void cleanupTestCase();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomText_data();
+    void zoomText();
+    void zoomTextAlongTheSteps();
+    void findCountText_data();
+    void findCountText();
+    void tooltipWithKey_data();
+    void tooltipWithKey();
     void downloadName_data();
     void downloadName();
     void freeName_data();
     void freeName();
+    void byteSizeText_data();
+    void byteSizeText();
     void sizesAndProgress_data();
     void sizesAndProgress();
 
@@ -89,6 +99,93 @@
     QFETCH(double, expected);
     // QCOMPARE on doubles is fuzzy, so a computed 1.1 matches the literal.
     QCOMPARE(kiro::NextZoomFactor(current, direction), expected);
+}
+
+void TestPageTexts::zoomText_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bottom") << 0.25 << "表示倍率 25%";
+    QTest::newRow("normal size") << 1.0 << "表示倍率 100%";
+    QTest::newRow("one step in") << 1.1 << "表示倍率 110%";
+    // A factor a hair above the step still reads as a whole percentage.
+    QTest::newRow("rounded by the view") << 1.1000001 << "表示倍率 110%";
+    QTest::newRow("top") << 5.0 << "表示倍率 500%";
+}
+
+void TestPageTexts::zoomText()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, expected);
+    QCOMPARE(kiro::ZoomText(factor), expected);
+}
+
+void TestPageTexts::zoomTextAlongTheSteps()
+{
+    // From the bottom to the top, each step in is a larger factor and reads differently from the
+    // one before, so the user sees that the key did something.
+    double factor = kiro::MinZoomFactor;
+    QString text = kiro::ZoomText(factor);
+    // The bound ends the walk should the steps never reach the top; the check after it then fails.
+    for (int step = 0; step < 100 && factor < kiro::MaxZoomFactor; ++step) {
+        const double next = kiro::NextZoomFactor(factor, 1);
+        QVERIFY(next > factor);
+        const QString nextText = kiro::ZoomText(next);
+        QVERIFY(nextText != text);
+        factor = next;
+        text = nextText;
+    }
+    QCOMPARE(factor, kiro::MaxZoomFactor);
+    QCOMPARE(text, QStringLiteral("表示倍率 500%"));
+}
+
+void TestPageTexts::findCountText_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<int>("activeMatch");
+    QTest::addColumn<int>("numberOfMatches");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing searched") << false << 0 << 0 << "";
+    // Counts left from an earlier search are not shown once nothing is searched.
+    QTest::newRow("nothing searched, old counts") << false << 2 << 5 << "";
+    QTest::newRow("no match") << true << 0 << 0 << "見つかりません";
+    // The total comes first, then the active match, which counts from 1.
+    QTest::newRow("the only match") << true << 1 << 1 << "1 件中 1 件目";
+    QTest::newRow("second of five") << true << 2 << 5 << "5 件中 2 件目";
+    QTest::newRow("last of five") << true << 5 << 5 << "5 件中 5 件目";
+    // 0 means that no match is selected: the total alone.
+    QTest::newRow("none selected") << true << 0 << 5 << "5 件";
+}
+
+void TestPageTexts::findCountText()
+{
+    QFETCH(bool, searched);
+    QFETCH(int, activeMatch);
+    QFETCH(int, numberOfMatches);
+    QFETCH(QString, expected);
+    QCOMPARE(kiro::FindCountText(searched, activeMatch, numberOfMatches), expected);
+}
+
+void TestPageTexts::tooltipWithKey_data()
+{
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("key with a modifier") << "戻る" << "Alt+←" << "戻る (Alt+←)";
+    QTest::newRow("function key") << "更新" << "F5" << "更新 (F5)";
+    // Without a key there are no empty brackets.
+    QTest::newRow("no key") << "戻る" << "" << "戻る";
+}
+
+void TestPageTexts::tooltipWithKey()
+{
+    QFETCH(QString, tooltip);
+    QFETCH(QString, keyText);
+    QFETCH(QString, expected);
+    QCOMPARE(kiro::TooltipWithKey(tooltip, keyText), expected);
 }
 
 void TestPageTexts::downloadName_data()
@@ -162,6 +259,29 @@
     QCOMPARE(kiro::FreeName(dir.path(), name), expected);
 }
 
+void TestPageTexts::byteSizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Bytes as they are, the larger units 1024-based with one decimal.
+    QTest::newRow("bytes") << qint64(512) << "512 バイト";
+    QTest::newRow("one and a half kilobytes") << qint64(1536) << "1.5 KB";
+    QTest::newRow("half a megabyte") << qint64(512 * 1024) << "512.0 KB";
+    QTest::newRow("one megabyte") << qint64(1024 * 1024) << "1.0 MB";
+    QTest::newRow("one and a half megabytes") << qint64(1536 * 1024) << "1.5 MB";
+    QTest::newRow("one and a half gigabytes") << qint64(1536) * 1024 * 1024 << "1.5 GB";
+    // More than 32 bits hold.
+    QTest::newRow("six gigabytes") << qint64(6) * 1024 * 1024 * 1024 << "6.0 GB";
+}
+
+void TestPageTexts::byteSizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(kiro::ByteSizeText(bytes), expected);
+}
+
 void TestPageTexts::sizesAndProgress_data()
 {
     QTest::addColumn<qint64>("received");
@@ -171,6 +291,9 @@
     // Size unknown (-1) shows the received bytes only; otherwise both sizes in 1024-based units
     // with one decimal and the share, so 524288 of 1048576 shows 512.0 KB / 1.0 MB and 50%.
     QTest::newRow("bytes, size unknown") << qint64(512) << qint64(-1) << "ダウンロード中：a.zip　512 バイト";
+    QTest::newRow("kilobytes, size unknown") << qint64(1536) << qint64(-1) << "ダウンロード中：a.zip　1.5 KB";
+    QTest::newRow("quarter") << qint64(256 * 1024) << qint64(1024 * 1024)
+                             << "ダウンロード中：a.zip　256.0 KB / 1.0 MB（25%）";
     QTest::newRow("half") << qint64(512 * 1024) << qint64(1024 * 1024)
                           << "ダウンロード中：a.zip　512.0 KB / 1.0 MB（50%）";
     // The first operand is qint64, so 3 * 1024^3 = 3221225472 is computed in 64 bits rather than
@@ -184,7 +307,12 @@
     QFETCH(qint64, received);
     QFETCH(qint64, total);
     QFETCH(QString, expected);
-    QCOMPARE(kiro::DownloadProgressText(QStringLiteral("a.zip"), received, total), expected);
+    const QString text = kiro::DownloadProgressText(QStringLiteral("a.zip"), received, total);
+    QCOMPARE(text, expected);
+    // The sizes read as ByteSizeText writes them, the total only when it is known.
+    QVERIFY(text.contains(kiro::ByteSizeText(received)));
+    if (total > 0)
+        QVERIFY(text.contains(kiro::ByteSizeText(total)));
 }
 
 void TestPageTexts::downloadTakesItsName_data()
